When a worksheet's text is split into a skeleton and its cell table, the table is found by plain text search. A comment that merely mentions sheetData is taken for the table or for its end, and a '>' inside an attribute value is taken for the end of the opening tag. The skeleton is then malformed XML, although the sheet itself is valid. Please make both the cutting and the putting back ignore comments, CDATA sections, processing instructions and quoted '>' characters, so that such sheets are restored with their cells unchanged.

The cell table is located by searching for the bytes of its name. find_element looks for "sheetData", checks that '>', '/' or whitespace follows, steps back over a prefix, and accepts the match if a '<' stands in front. Nothing there asks whether that '<' is markup at all. XML allows the same bytes inside a comment, a CDATA section or a processing instruction, where they are only text. The search for the closing tag, text.find("</" + qname, open_end), has the same blind spot.

A small sheet shows the effect: <worksheet><!-- <sheetData> follows --><sheetData><row/></sheetData><pageMargins/></worksheet>. The present code returns begin 16, which lies inside the comment, and then pairs it with the real closing tag. The skeleton becomes <worksheet><!-- <sheetData/><pageMargins/></worksheet>. Its comment is never closed, so the parser must reject it, although the sheet was well formed. The callers in sheets.cpp parse the first member of the result, so the restoration of that sheet fails there.

The closing side breaks in a similar way. With <sheetData><!-- </sheetData> --><row/></sheetData>, the range ends at the '>' inside the comment. The skeleton then keeps " --><row/></sheetData>" behind the collapsed element, and that leftover closing tag matches nothing it should. Both failures have one cause: a '<' is trusted without knowing whether it begins a tag.

The end of the opening tag has a related weakness. text.find('>', begin) stops at the first '>', but XML permits a bare '>' in an attribute value. For <sheetData a="1>0"> the opening part is cut to <sheetData a="1, and appending "/>" leaves an open quote in the skeleton. The code deliberately keeps the attributes of that tag, so it should also read them correctly.

I could let find_element keep its name search and, for each match, look backwards for an open comment. That is awkward, because a backward search cannot easily tell a real "<!--" from one that is itself inside a CDATA section. Reading forward from the start settles the question, since whichever section opens first hides everything up to its own ending. So I add next_tag, which returns the next '<' that is not the start of one of the three kinds of section and jumps behind those sections when it meets them.

Parsing the whole sheet would also be correct, but it would defeat the purpose of the skeleton, which is to keep the cells away from the parser. next_tag stays on the raw bytes and moves forward only, so the search for the closing tag remains a single pass over the cells. It does a few more comparisons per tag than the substring search does now. I accept that, because the work still grows linearly with the size of the sheet, even if there are many comments among the cells.

On top of next_tag, find_element reads the qualified name that follows each '<' and compares the part behind an optional colon with local. The accepted names stay the same: sheetData and x:sheetData match, the same delimiters must follow, and a closing tag yields an empty name and is passed over. The returned position is still that of the '<', and the returned string is still the name with its prefix. A second helper, tag_end, walks from that '<' to the first '>' outside quotes and handles both quote characters.

with_cells has to follow the same rules. The comment probably survives parsing and serializing, so the written text holds it ahead of the empty element again. Since with_cells calls find_element too, it passes over the comment without further work. Its test for an empty element now takes the end from tag_end and requires a '/' directly before it, so a '>' or "/>" inside an attribute value no longer confuses it. The ValueError and its message stay. As end now points at the '>' and not at the '/', the text behind the element starts at end + 1.

For the example sheet, begin is now 39, the '<' of the real element. The skeleton is <worksheet><!-- <sheetData> follows --><sheetData/><pageMargins/></worksheet>, and with_cells puts <sheetData><row/></sheetData> back over the empty element.

One case that works today also changes its path. With <!-- <sheetData/> --> ahead of the table, the '/' before the first '>' triggers the early return, so the sheet is handed over whole. Now the real table is cut, and its bytes come back exactly as they were instead of going through the parser. Unterminated sections need care as well: next_tag returns npos when an ending is missing, the existing early returns then give back the original bytes, and the parser can report the error itself. The ending must be sought behind the whole opening, because <!--> begins a comment and does not complete one.

Tests should pin down the example sheet, a closing tag inside a comment among the cells, the same two cases with CDATA or a processing instruction where XML allows them, and an opening tag with '>' in an attribute value. For each, the skeleton should parse, and with_cells on the unchanged skeleton should return the input byte for byte. A prefixed x:sheetData and an already empty <sheetData/> belong there too, as cases whose results must not move.

@@ -12,30 +12,68 @@
 namespace {
 
 // Works on the raw bytes of a worksheet so that the parser can be given a tree without the cells.
-// without_cells finds the sheetData element by text search, collapses it to an empty element and
+// without_cells finds the sheetData element by walking the tags, collapses it to an empty element and
 // returns that skeleton with a SheetText, which holds the original bytes and the range cut from
 // them. The caller edits and serializes the small tree, then hands the result and the same
 // SheetText to with_cells, which finds the empty element again and splices the original range over
 // it. After an early return cut stays false, and with_cells passes its text through unchanged.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// How the sections whose content is not markup begin and end: comments, CDATA sections and
+// processing instructions (the XML declaration looks like one).
+constexpr std::pair<std::string_view, std::string_view> opaque_sections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The first '<' at or after `from` that begins a tag, or npos. `from` must lie outside the
+// sections above; those met on the way are skipped whole.
+std::size_t next_tag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::string_view ending;
+        std::size_t inside = at;
+        for (const auto& [opening, closing] : opaque_sections) {
+            if (!text.substr(at).starts_with(opening)) continue;
+            ending = closing;
+            inside = at + opening.size();
+            break;
+        }
+        if (ending.empty()) return at;
+        std::size_t shut = text.find(ending, inside);
+        if (shut == std::string_view::npos) return shut;
+        at = text.find('<', shut);
+    }
+    return at;
+}
+
+// The '>' that ends the tag beginning at `at`, or npos. A '>' in a quoted attribute value is
+// legal and does not end the tag.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the element named `local` (any prefix) begins in `text`: the '<'
 // and its qualified name, or npos.
 std::pair<std::size_t, std::string> find_element(std::string_view text, std::string_view local, std::size_t from = 0) {
-    for (std::size_t at = text.find(local, from); at != std::string_view::npos; at = text.find(local, at + 1)) {
-        std::size_t after = at + local.size();
+    for (std::size_t at = next_tag(text, from); at != std::string_view::npos; at = next_tag(text, at + 1)) {
+        // A closing tag has '/' right behind the '<': its name comes out empty and the walk goes on.
+        std::size_t after = at + 1;
+        while (after < text.size() && (name_char(text[after]) || text[after] == ':')) ++after;
         if (after >= text.size() || !(text[after] == '>' || text[after] == '/' || std::isspace(static_cast<unsigned char>(text[after]))))
             continue;
-        std::size_t start = at;
-        // Step back over a prefix: for "<x:sheetData>" start moves from the "s" to the "x", so the
-        // name returned is "x:sheetData".
-        if (start > 0 && text[start - 1] == ':') {
-            --start;
-            while (start > 0 && name_char(text[start - 1])) --start;
-        }
-        // Only an opening tag has '<' here; a closing tag has '/', and the search goes on.
-        if (start == 0 || text[start - 1] != '<') continue;
-        return {start - 1, std::string(text.substr(start, after - start))};
+        std::string_view qname = text.substr(at + 1, after - at - 1);
+        // Only the part behind a prefix is compared; without a colon npos + 1 is 0, the whole name.
+        if (qname.substr(qname.find(':') + 1) == local) return {at, std::string(qname)};
     }
     return {std::string_view::npos, std::string()};
 }
@@ -59,9 +97,11 @@
     }
     auto [begin, qname] = find_element(text, "sheetData");
     if (begin == std::string_view::npos) return {where.original, where};
-    std::size_t open_end = text.find('>', begin);
+    std::size_t open_end = tag_end(text, begin);
     if (open_end == std::string_view::npos || text[open_end - 1] == '/') return {where.original, where};
-    std::size_t close = text.find("</" + qname, open_end);
+    const std::string closing = "</" + qname;
+    std::size_t close = next_tag(text, open_end);
+    while (close != std::string_view::npos && !text.substr(close).starts_with(closing)) close = next_tag(text, close + 1);
     if (close == std::string_view::npos) return {where.original, where};
     std::size_t end = text.find('>', close);
     if (end == std::string_view::npos) return {where.original, where};
@@ -84,17 +124,17 @@
     // The offsets in `where` fit only the original bytes; edits ahead of the table may have moved
     // it, so it is searched for anew.
     auto [begin, qname] = find_element(text, "sheetData");
-    std::size_t end = begin == std::string_view::npos ? begin : text.find("/>", begin);
-    // The first '>' must belong to the "/>", which shows that the element is still empty and can
-    // be replaced whole.
-    if (end == std::string_view::npos || text.find('>', begin) != end + 1) {
+    std::size_t end = begin == std::string_view::npos ? begin : tag_end(text, begin);
+    // The tag must end in "/>", which shows that the element is still empty and can be replaced
+    // whole.
+    if (end == std::string_view::npos || text[end - 1] != '/') {
         PyErr_SetString(PyExc_ValueError, "the worksheet's cell table was not found again");
         raise_current();
     }
     std::string_view cells(PyBytes_AS_STRING(where.original.get()) + where.begin, where.end - where.begin);
     std::string out;
     out.reserve(text.size() + cells.size());
-    out.append(text.substr(0, begin)).append(cells).append(text.substr(end + 2));
+    out.append(text.substr(0, begin)).append(cells).append(text.substr(end + 1));
     return Owned(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 }  // namespace murvel::gridfill::restore
